The progress bar shows how many cases are finished, but not how long the rest will take. On a large stations file, the person at the terminal has to guess whether to wait or come back later. The progress line should also give an estimate of the time left, based on the pace so far, once there is enough progress to base one on. It must still leave a clean line when it ends.

`ShowProgress` redraws a bar, the finished count and the total every 200 milliseconds, and it keeps no notion of time. With 300 of 1200 cases finished after 30 seconds, it prints seven `#` characters, 23 blanks and `300/1200 cases`. The same text would appear after 30 minutes, so the line cannot tell a short wait from a long one. The function already receives `done` and `total`, so the only missing input is the moment at which it started.

I take the start time from `steady_clock` inside `ShowProgress`, because a change of the system clock must not distort the estimate. The estimate is the elapsed time multiplied by the cases left and divided by the cases finished. For the example, that is 30 seconds times 900/300, or 90 seconds, and the line ends in `300/1200 cases, 2 min left`. At 800 cases after 80 seconds, it ends in `800/1200 cases, 40 s left`. An average over only the last few redraws would react faster, but it would jump about whenever several threads finish cases together. The overall average is calmer and needs no history. If the table does some work before its first case finishes, early estimates probably come out too high and then settle.

Some moments deserve no estimate. With no case finished there is no pace and the division would be by zero, and with all cases finished nothing is left to estimate. In the first second the pace means little, so I leave the text out then as well, which also keeps short runs looking as they do now. Seconds and minutes are rounded up, so the line never claims zero time left while cases are still running. An estimate of 3599 seconds becomes 60 minutes and is therefore written as `1 h 0 min left`.

The line's length now varies, and this affects both drawing and clearing. Going from `2 min left` to `40 s left` makes the line one character shorter, so the last letter of the old text would stay on the screen. The final clearing writes exactly sixty blanks, which an estimate in hours can exceed. I therefore keep the length of the longest line drawn so far, pad every redraw to it, and clear that same width at the end. Raising sixty to a larger constant would fix only the clearing and would still rest on a guess about the size of the counts. If `finished` is set before the first redraw, the width is zero and there is nothing to clear.

The calculation goes into a function of its own that takes the elapsed time as an argument, so its results follow from fixed values instead of the clock. A test should pin down the two examples above, the empty text at zero cases, at all cases and below one second, and the step from minutes to hours. A run on a pseudo-terminal should also check that no remnant of the progress line is left after it ends.

@@ -99,22 +99,45 @@
     return days;
 }
 
-/// Draws a progress bar on standard error until `done` reaches `total` or `finished` is set.
+/// The time left at the average pace so far, as the end of the progress line (", 2 min left");
+/// empty in the first second, before any case is done and once all are.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total)
+{
+    if (elapsed < std::chrono::seconds(1) || done == 0 || done >= total)
+        return {};
+    // Rounded up, so the text never says 0 while cases are still running.
+    const double ratio = double(total - done) / double(done);
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    if (seconds < 60)
+        return ", " + WholeNumberText(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", " + WholeNumberText(minutes) + " min left";
+    return ", " + WholeNumberText(minutes / 60) + " h " + WholeNumberText(minutes % 60) + " min left";
+}
+
+/// Draws a progress bar with the estimated time left on standard error until `finished` is set.
 void ShowProgress(const std::atomic<std::size_t>& done, std::size_t total, const std::atomic<bool>& finished)
 {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t width = 0;  // of the longest line drawn so far
     while (!finished) {
         const std::size_t now = std::min(done.load(), total);
         // The bar is 30 characters wide, and `now` is clamped so it never overfills. An empty case
         // list shows as full.
         const std::size_t filled = total == 0 ? 30 : now * 30 / total;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu cases", std::string(filled, '#').c_str(),
-                     std::string(30 - filled, ' ').c_str(), now, total);
+        const std::string line = "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
+                                 std::to_string(now) + "/" + std::to_string(total) + " cases" +
+                                 TimeLeftText(std::chrono::steady_clock::now() - start, now, total);
+        // A line shorter than an earlier one is padded, so nothing of the earlier one stays.
+        width = std::max(width, line.size());
+        std::fprintf(stderr, "\r%-*s", int(width), line.c_str());
         std::fflush(stderr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Sixty spaces overwrite the bar's line before the cursor returns, so later warnings start on
-    // a clean line.
-    std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Spaces overwrite the longest line drawn before the cursor returns, so later warnings start
+    // on a clean line.
+    std::fprintf(stderr, "\r%*s\r", int(width), "");
 }
 
 int Run(const std::vector<std::string>& arguments)
